A solid collider on a kinematic Rigidbody, parented under a loose body or a CharacterController, counts as an obstacle to the very object that carries it. A crate is shoved by the goods inside it, and a walker is held back by what it holds. For a loose carrier, the physics step also leaves such a collider where it was before the carrier moved, so triggers and other loose bodies meet it a step late. A carrier should neither collide with its own cargo nor report OnCollisionEnter against it, and cargo should be tested where its carrier has taken it.

The problem is about shapes that sit on a kinematic Rigidbody whose object is a child of something that moves. I call these shapes cargo and the moving object the mover. A mover is either a loose body, meaning one that is not kinematic, or a CharacterController. Cargo has a body of its own, so it does not count as part of the mover, yet its transform follows the mover's transform. The present code handles the first fact and overlooks the second.

The first symptom is in Integrate. After the loose bodies have moved, the loop that fills dynSlots_ skips each slot without a body or with a kinematic one. The slots listed there are then synced a second time, because their positions changed after FixedStep synced them. Cargo positions changed as well, since the parent transform moved, but cargo is never listed. Its shape and box therefore stay at the place from before the move for the rest of the step.

Take a crate with velocity (5, 0, 0) and a dt of 0.02. It moves 0.1 along x, and a kinematic item parented to it moves 0.1 in the world too. Under the present lines the item's slot is still 0.1 behind when the grid is built and overlaps are looked for. The next step catches up with that move and then makes the following one, so the item lags for as long as the crate travels. With the new lines the item is listed and synced in the same pass as the crate, and it is tested at its real place.

The second symptom is in ResolveBodies. An obstacle is dropped from the candidates if it is the same slot, a trigger, a shape with the same owner or a shape on a loose body. Solid cargo is none of these, so the crate treats its own contents as a wall. Pushing the crate out cannot separate the two, because the push is applied to the crate's transform and the cargo follows it. An overlapping pair is thus found again on the next step.

The two faults also combine. Suppose a crate is thrown upward at 5 units per second, with gravity left out, and a solid kinematic item rests on its top face. The crate's shapes rise by 0.1 while the item's slot stays put, so the crate overlaps its own cargo by 0.1. The contact pass then pushes the crate back down and probably cancels its upward speed too. With the new lines the pair never becomes a candidate, and the crate flies on.

MoveController has the same gap in its candidate loop. It skips shapes with the walker's own owner and shapes on loose bodies, but a held box with a kinematic body passes both checks. The capsule is then moved against a box that stands still in the slots, although the box will follow as soon as the transform is set. A box held right in front of the walker therefore blocks a step forward. One more condition in that loop settles it.

I considered giving cargo the mover's owner, which would make the existing owner comparison cover everything. That would be too broad, because the owner comparison also decides which trigger overlaps are reported, so a crate's trigger would stop noticing goods that carry their own body. The body pointer has to stay as well, since callbacks hand it out. An explicit test of the hierarchy at the two places that collect obstacles is narrower, and it leaves trigger pairing between mover and cargo as it is.

RidesOn climbs the parents from the obstacle and looks for the mover's transform. I run it only when the obstacle has a body, because a shape without any registered body above it cannot be below a loose one, and a shape directly under a controller without a body of its own already shares its owner. Walls and floors therefore cost one pointer check. The direction matters too: a loose body parented under a kinematic platform must still land on that platform, and it does, because the platform is not below the body.

To find cargo after the bodies have moved, I compare the transform's version with the one the slot was built from. The slots were all synced just before, so a kinematic shape that is out of date at this point was moved by a body above it. This costs one read per shape, where climbing the parents of each shelved item with a hash lookup at each level would cost far more. I skip even that read when no body in stepBodies_ has children.

Listing cargo in dynSlots_ affects BuildGrid, which widens each listed box by the slot's own body velocity times dt. For cargo that body is kinematic, and whatever velocity it stores does not move it. I therefore climb to the nearest loose body and use that speed. At 5 units per second the cargo box gets 0.1 for motion, 0.1 of kPushRoom and contactOffset, the same room as its carrier. An ordinary push-out then stays inside the box and does not force a full grid update. For a slot on a loose body the climb does not start, and the width is the same as today.

Push-outs move the carrier again, so cargo needs another sync in ResolveBodies. I do this right after the carrier's setPosition for the cargo in dynSlots_, because a loose body handled later in the same loop may rest on that cargo. Leaving it to the end would let that body settle against a height the carrier has already left. A resting crate shows why this matters: it sinks a little under gravity and is pushed back on every step.

One case escapes dynSlots_. A carrier with zero velocity and no gravity does not move in Integrate, so its cargo is not out of date there, but something moved into the carrier can still push it. For this I remember whether any pushed body had children and, if so, go over the slots once more after the loop with the same version comparison. Cargo found this way has no spare room in the grid, so the Contains check marks the grid stale, and the existing full update from the real boxes takes over.

Callers will notice two things. OnCollisionEnter no longer goes out between a loose body and solid cargo below it, and a controller's flags no longer reflect something it carries. Once the item is parented elsewhere, it is an ordinary obstacle again. Other loose bodies still collide with cargo, now at its current place, and cargo still does not shield its carrier from the world, since kinematic bodies are not pushed by anything.

Tests should pin down four situations. A crate with a solid kinematic child that overlaps it should keep its course and report no collision with that child. A kinematic child with a trigger collider should report its enter in the step in which the crate carries it into a zone. A CharacterController holding a solid kinematic box in front should cover its full motion on open ground. A carrier at rest without gravity that is pushed out of a wall should have its cargo's overlaps judged at the new place within that same step.

@@ -80,6 +80,22 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Cargo is a shape on a kinematic body whose object sits under a mover: a loose body or a character
+// controller. Its owner is its own object, so comparing owners does not tie it to the mover, yet it
+// goes wherever the mover's transform goes. RidesOn is true when t sits below mover, at any depth.
+bool RidesOn(const Transform* t, const Transform* mover) {
+  for (t = t->parent(); t; t = t->parent())
+    if (t == mover) return true;
+  return false;
+}
+
+// Asked only after slots that were all in step with their transforms saw loose bodies move: a
+// kinematic body's shape that is behind by then was taken along by a body above it. builtFrom is
+// the transform version its slot was built from.
+bool WasCarried(const Rigidbody* body, const Transform* t, uint64_t builtFrom) {
+  return body && body->isKinematic() && t->version() != builtFrom;
 }
 
 bool Contains(const Aabb& outer, const Aabb& inner) {
@@ -412,7 +428,7 @@
 }
 
 // True for a body the simulation moves; shapes without a body and those on kinematic bodies act as
-// fixed obstacles.
+// fixed obstacles, except that cargo is no obstacle to the mover that carries it (see RidesOn).
 bool PhysicsWorld::Dynamic(size_t i) const {
   const Rigidbody* b = slots_.body[i];
   return b && !b->isKinematic_;
@@ -509,10 +525,19 @@
     if (wl > 1e-9f) t->setRotation(glm::normalize(glm::angleAxis(wl * dt, w / wl) * t->rotation()));
   }
   stepBodies_.resize(kept);
+  // Only a loose body with children can carry cargo. Without one, the transforms of the many
+  // kinematic shapes need not be read again.
+  const bool carriers = std::any_of(stepBodies_.begin(), stepBodies_.end(),
+                                    [](const Rigidbody* b) { return b->transform()->childCount() > 0; });
   dynSlots_.clear();
   for (size_t i = 0; i < slots_.size(); ++i) {
     Rigidbody* b = slots_.body[i];
-    if (!b || b->isKinematic_) continue;
+    if (!b || b->isKinematic_) {
+      // Cargo has moved with its carrier, so it is brought up to date below and gets room in the
+      // grid like the carrier's own shapes. It stays out of shapes_: it is not pushed itself.
+      if (carriers && WasCarried(b, slots_.xf[i], slots_.version[i])) dynSlots_.push_back(static_cast<int32_t>(i));
+      continue;
+    }
     // dynSlots_ includes triggers on loose bodies because they move too; only solid shapes go to
     // shapes_, the ones that get pushed out.
     dynSlots_.push_back(static_cast<int32_t>(i));
@@ -542,9 +567,16 @@
   // it; a body shoved further (by something moved into it) costs a rebuild.
   for (int32_t i : dynSlots_) {
     const auto k = static_cast<size_t>(i);
+    // Cargo is pushed along with the loose body above it, so it needs that body's room. The
+    // velocity stored on its own kinematic body moves nothing.
+    const Rigidbody* mover = slots_.body[k];
+    for (const Transform* t = mover->transform()->parent(); t && mover->isKinematic_; t = t->parent()) {
+      auto it = bodyOf_.find(t->gameObject());
+      if (it != bodyOf_.end()) mover = it->second;
+    }
     // At 5 units per second and dt 0.02 this adds 0.1 for motion and 0.1 of kPushRoom, plus
     // contactOffset.
-    gridBoxes_[k] = slots_.box[k].Expanded(glm::length(slots_.body[k]->velocity_) * dt + contactOffset + kPushRoom);
+    gridBoxes_[k] = slots_.box[k].Expanded(glm::length(mover->velocity_) * dt + contactOffset + kPushRoom);
   }
   gridBox_ = gridBoxes_.data();
   if (all) {
@@ -562,6 +594,7 @@
 void PhysicsWorld::ResolveBodies() {
   touchNow_.clear();
   bool regrid = false;
+  bool carrierPushed = false;  // a pushed body has children, which may hold cargo
   for (Rigidbody* b : stepBodies_) {  // the loose ones, in bodies_'s order
     if (b->isKinematic_ || b->shapes_.empty()) continue;
     // Kept from before any contact response: touches report this speed, not the one left after a
@@ -578,6 +611,9 @@
         const auto oi = static_cast<size_t>(j);
         if (oi == si || (slots_.flags[oi] & kSlotTrigger) || slots_.owner[oi] == slots_.owner[si]) return;
         if (Dynamic(oi)) return;  // loose bodies pass through each other
+        // Cargo follows every push given to this body, so no push could ever part the two. Shapes
+        // without a body cannot be cargo and are spared the climb.
+        if (slots_.body[oi] && RidesOn(slots_.xf[oi], b->transform())) return;
         candidates_.push_back(static_cast<int32_t>(si));
         candidates_.push_back(j);
       });
@@ -632,15 +668,31 @@
       // these shapes from it again.
       t->setPosition(t->position() + pushed);
       regrid = true;
+      if (t->childCount() > 0) {
+        carrierPushed = true;
+        // The cargo went along with the push. It is synced now rather than after the loop, so that
+        // bodies resolved after this one meet it where it has ended up.
+        for (int32_t i : dynSlots_) {
+          const auto k = static_cast<size_t>(i);
+          if (!Dynamic(k) && RidesOn(slots_.xf[k], t)) Sync(i);
+        }
+      }
     }
   }
   if (regrid) {
     bool stale = false;
-    for (int32_t i : dynSlots_) {
+    auto settle = [&](int32_t i) {
       Sync(i);
       // A shape outside its roomy grid box could be missed by the grid; then the whole grid is
       // updated from the real boxes.
       if (!Contains(gridBox_[i], slots_.box[static_cast<size_t>(i)])) stale = true;
+    };
+    for (int32_t i : dynSlots_) settle(i);
+    // A carrier that stood still in Integrate and was pushed only here has cargo that is not in
+    // dynSlots_. Its slots are the kinematic ones still behind their transforms.
+    if (carrierPushed) {
+      for (size_t i = 0; i < slots_.size(); ++i)
+        if (WasCarried(slots_.body[i], slots_.xf[i], slots_.version[i])) settle(static_cast<int32_t>(i));
     }
     if (stale) {
       gridBox_ = slots_.box.data();
@@ -1078,6 +1130,9 @@
     Sync(static_cast<int>(i));
     if (slots_.owner[i] == selfOwner) continue;
     if (Dynamic(i)) continue;  // loose bodies don't block the walker
+    // Nor does its cargo: a held object follows once the transform is set below, so its present
+    // place says nothing about where the walker may go.
+    if (slots_.body[i] && RidesOn(slots_.xf[i], t)) continue;
     if (slots_.box[i].Overlaps(sweep)) candidates_.push_back(static_cast<int32_t>(i));
   }
 
